The exit status of i2c-trace-compare can claim success when the input was not read or the output was not written. A directory given as RECORDING or TRANSCRIPT, or a file whose reading fails partway, is taken as empty or short text instead of being refused. When stdout cannot take the comparison, the recording from `--make-trace` or the `--help` text, for example on a full disk, the status ignores it. Both failures should end with status 2 and a message on stderr, giving the system's reason where known, and the usage text should say so. Scripts rely on this status.

The exit status is this tool's real answer, because a script that checks an update looks at 0, 1 or 2 and probably reads the printed lines only when something is wrong. The usage text promises 2 for unreadable files, and 0 has to mean that two complete files were compared. I find two ways in which the present code breaks that promise: one on the way in, in `ReadFileOrExit`, and one on the way out, wherever results go to stdout.

On the way in, `ReadFileOrExit` opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `!in`. The copy works on the stream buffer directly, so the `in` object takes no part in it. When a read fails, the failure is recorded on `text`, the stream being inserted into, or is taken for the end of the file. The test of `in` therefore catches a failed open and nothing later, even though it stands after the copy.

The easiest example is a directory. On Linux, opening a directory for reading succeeds and only the first read fails, with `EISDIR`. If I pass a directory `logs` as the transcript, `in` is still good after the copy, `!in` is false, and the function returns an empty string. With `--make-trace`, that empty text probably yields no transfers and no problems, so the tool prints a recording without events and returns 0.

A read error in the middle of a file is rarer but worse, because the text that arrives before the error looks valid. A recording cut off like that would probably show up as a run of missing transfers, and a transcript cut off like that as extra ones. Someone would then look for a fault on the bus when the fault is in the storage.

The obvious small repair is to test `text` as well as `in`, but that is wrong. Inserting a stream buffer that delivers no characters also sets failbit on the destination, so an ordinary empty file would become unreadable. Today an empty file passes through as empty text, and the code that parses it decides what that means. I want to keep that, so I need a check that separates the end of a file from an error.

C stdio makes that distinction directly: `std::fread` returns a short count in both cases, and `std::ferror` tells which one it is. The file already prints through `<cstdio>`, so this brings in no new style of I/O, and `<fstream>` and `<sstream>` are no longer needed. Calling `in.read` and testing `in.bad()` is the other candidate, but it depends on how the library's file buffer reports a failed read, and it gives no dependable reason to print.

The loop reads blocks of 65536 bytes and checks `std::ferror` before it appends anything, so `errno` still belongs to the failed read when it is passed on. A count below the block size ends the loop. A file whose size is an exact multiple of the block size costs one more read that returns 0, and an empty file does one such read and returns an empty string. A pipe works too, because `std::fread` keeps reading until the block is full or the input ends.

With the new lines, the directory `logs` gives "i2c-trace-compare: cannot read logs: Is a directory" on stderr and status 2. A path that does not exist already ends with status 2, and its message keeps the beginning "cannot read" and the path but gains the system's reason after a colon. That is a visible change of text, and I consider it worthwhile, because a wrong path and a wrong permission otherwise look alike.

On the way out, no result of printing is looked at. `MakeTraceFrom` passes the whole recording to `std::fputs` and then returns 0, and `CompareFiles` prints its total and derives the status from the differences and problems alone. Since stdout is buffered when it goes to a file, the write often happens only when the program exits, after the status is already chosen. With `--make-trace` redirected to a full disk, the present lines return 0 and leave a truncated or empty recording.

Checking each print call would clutter the report and would still miss the final flush. The stream itself remembers a failed write, so one check at the end is enough: `StatusAfterOutput` reads `std::ferror(stdout)`, flushes, and returns the status it was given only if both are clean. I call it where `MakeTraceFrom` finishes, where `CompareFiles` finishes, and in the `--help` case, which also prints to stdout and exits with 0.

The reason in the message needs some care. If the flush fails, `errno` describes that failure and can be printed. If an earlier print failed and the flush then succeeds, `errno` may hold something unrelated, so `StatusAfterOutput` passes 0 and `ComplainOfIo` leaves the reason out. A short comparison sent to `/dev/full` fits in the buffer and fails in the flush, so it ends with "cannot write the output: No space left on device" and status 2, where the present lines give 0 or 1.

I choose 2 even when there are differences, because 1 tells the caller that a report exists to be read, and here it is incomplete. A new status such as 3 would be more exact, but callers that handle only 0, 1 and 2 would have to learn it, and 2 already stands for a run that could not do its job. The last sentence of the usage text has to name this case, and so do the comments at the `--help` case and at the end of `CompareFiles`.

There are limits that I accept. A flush hands the data to the kernel, so an error that a network file system reports only at close can still go unnoticed. A reader that closes the pipe early normally ends the program with `SIGPIPE`, as it does now; only where that signal is ignored does the write fail with `EPIPE` and give status 2.

Tests should run the program and look at the status together with stderr. A directory in either position, and as the transcript of `--make-trace`, must give 2 and "cannot read" with the path, while an empty regular file must not be refused as unreadable. With stdout on `/dev/full`, a comparison, `--make-trace` and `--help` must each give 2 and "cannot write the output". For a long recording the test should not insist on the reason, because an earlier print may be the one that fails. Runs with working files and a working stdout must keep their present statuses.

@@ -3,11 +3,11 @@
 // a recording made from a transcript.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "compare.h"
@@ -41,8 +41,8 @@
     "  --fields             with --make-trace: the events as the trace option \"fields\"\n"
     "                       shows them, every byte (default: as they print themselves)\n"
     "\n"
-    "Exit status: 0 no difference, 1 differences or a recording unfit to compare, 2 usage\n"
-    "or unreadable files.\n";
+    "Exit status: 0 no difference, 1 differences or a recording unfit to compare, 2 usage,\n"
+    "unreadable files or output that could not be written.\n";
 
 // form chooses how --make-trace prints events; files holds the positional arguments in order.
 struct Options {
@@ -58,6 +58,31 @@
   if (complaint != nullptr) std::fprintf(stderr, "i2c-trace-compare: %s\n", complaint);
   std::fputs(kUsage, stderr);
   std::exit(2);
+}
+
+// Prints what failed and on what, with the system's reason when error, an errno value, is not 0.
+void ComplainOfIo(const char* failure, const std::string& name, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "i2c-trace-compare: %s %s: %s\n", failure, name.c_str(),
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "i2c-trace-compare: %s %s\n", failure, name.c_str());
+  }
+}
+
+// The status to exit with once everything is printed: the given one if stdout took all of it,
+// otherwise 2, after a complaint. stdout is flushed here because the flush at exit comes too late
+// to change the status.
+int StatusAfterOutput(int status) {
+  // A print before this one leaves only the stream's error indicator; errno may have changed
+  // since, so only a failure of the flush itself gives a reason.
+  const bool failed_earlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && !failed_earlier) return status;
+  ComplainOfIo("cannot write", "the output", error);
+  return 2;
 }
 
 Options ParseOptions(int argc, char* argv[]) {
@@ -90,9 +115,9 @@
         break;
       case kMakeTrace: options.make_trace = true; break;
       case kFields: options.form = EventForm::kFields; break;
-      // --help prints to stdout and succeeds; any unknown option makes getopt_long return a value
-      // that only the default case handles.
-      case kHelp: std::fputs(kUsage, stdout); std::exit(0);
+      // --help prints to stdout and succeeds if stdout takes the text; any unknown option makes
+      // getopt_long return a value that only the default case handles.
+      case kHelp: std::fputs(kUsage, stdout); std::exit(StatusAfterOutput(0));
       default: Usage(nullptr);
     }
   }
@@ -103,17 +128,29 @@
   return options;
 }
 
+[[noreturn]] void ExitUnreadable(const std::string& path, int error) {
+  ComplainOfIo("cannot read", path, error);
+  std::exit(2);
+}
+
+// The whole text of the file. A file that cannot be opened or read to its end ends the program
+// with status 2, so that a part of it never passes for a shorter recording or transcript.
 std::string ReadFileOrExit(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The stream is checked after the copy; a file that could not be opened leaves it failed and
-  // ends the program with status 2.
-  if (!in) {
-    std::fprintf(stderr, "i2c-trace-compare: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
-  return text.str();
+  errno = 0;
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) ExitUnreadable(path, errno);
+  std::string text;
+  char block[65536];
+  std::size_t count = 0;
+  // A short block is the end of the file or an error, and only ferror tells which. A directory
+  // opens like a file and fails here, at the first read.
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file) != 0) ExitUnreadable(path, errno);
+    text.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(file);
+  return text;
 }
 
 // Prints every problem of the transcript, then requires every transfer to show all its bytes,
@@ -137,7 +174,8 @@
   std::fputs(
       MakeTrace(transcript.transfers, {.adapter = options.adapter, .form = options.form}).c_str(),
       stdout);
-  return 0;
+  // A recording that stdout took only in part is not one to compare with, so it does not give 0.
+  return StatusAfterOutput(0);
 }
 
 // Counts the transfers whose line showed only the first bytes; the notes below report these
@@ -190,9 +228,10 @@
   } else {
     std::printf("%zu difference%s\n", differences.size(), differences.size() == 1 ? "" : "s");
   }
-  // Only no differences together with no problems in either file gives status 0.
+  // Only no differences together with no problems in either file gives status 0, and only when
+  // the report is written in full; a report that stdout did not take gives 2.
   const bool unfit = !recording.problems.empty() || !transcript.problems.empty();
-  return differences.empty() && !unfit ? 0 : 1;
+  return StatusAfterOutput(differences.empty() && !unfit ? 0 : 1);
 }
 
 }  // namespace
